While the water heater dialog is open, every tick assembles its query frames from nothing. The flag query is built each time, and so is the settings query whenever the module reports the feature on. Their contents are the same on every tick, so this is wasted work on the one path here that runs continuously. Please make the tick stop repeating it. The frames on the bus, their order and the conditions under which they go out must stay exactly as they are. A stepper click must still send its own value without affecting any later settings query.

Tick is the only code here that runs without the user doing anything: the dialog calls it every 250 ms for as long as it is open. It begins with `c_.Send(Command(0xF4))`, and when the feature flag is nonzero it also runs `c_.Send(Command(0xB3))`. Each call to `Command` produces a fresh `SentFrame` with the code in `data[0]` and 0xFF in the other data bytes. The argument is a literal both times, so the result can never differ from that of the previous tick.

With the feature on, one minute is 240 ticks and therefore 480 calls to `Command`, which yield only two distinct frames. If the frames are kept, the same minute needs two calls, and so does a whole day. The saving per tick is small, and I have not measured it. It is still pure repetition on a periodic path, and removing it costs very little code.

I keep both frames in a small struct, `TickQueries`, whose members are initialised by the same two `Command` calls. An accessor, `Queries()`, holds the struct as a function-local static const object. `Tick` takes the reference once and sends `queries.flags` and then, under the same condition as now, `queries.settings`. One struct means one initialisation check per tick for both frames, where two separate statics would need two. After that check, a tick only passes references to objects that already exist.

A constexpr frame would remove even that check, because `SentFrame` is a simple aggregate. But `Command` is an ordinary function defined elsewhere, so I would have to spell out its DGN, priority and fill bytes a second time here. If `Command` ever changed, the dialog would quietly send something else. A namespace-scope constant would avoid the duplication, but it would run `Command` during program start-up, even in a session where nobody opens this dialog. Initialising on first use keeps `Command` as the single definition and does the work only when it is needed.

`SendStep` needs care, because it also starts from `Command(0xB3)` and then overwrites one data byte. It should start from the same stored frame, so that the link between a stepper's frame and the settings query is stated in code and not only in a comment. It must take a copy, though. `SentFrame frame = Queries().settings;` makes one, and the stored object is const, so writing the stepped byte into it directly would not compile. The comment above that line has to say this, since it currently describes a frame that comes straight from `Command`.

Take Ignition Time at 7 with a "-" click. Today `SendStep` builds a frame starting 0xB3, 0xFF, sets byte 1 to 6 and sends 0xB3, 0x06 followed by 0xFF bytes. The next tick builds its own query and sends 0xB3 followed only by 0xFF bytes. With the stored frames, the click copies the query, sets byte 1 of the copy to 6 and sends the same bytes as before. The next tick sends the stored frame, whose byte 1 is still 0xFF. Had the click written into the stored frame, every later query would have carried the 6 and acted as a setting command.

Lifetime and sharing raise no problems. `Send` takes a const reference; today it refers to a temporary that dies at the end of the statement, and from now on it refers to an object that lives until the program exits. A sender that copies the frame sees no difference. Several `WaterHeaterCore` objects can share the frames, because the frames hold nothing that belongs to one dialog, and the language makes the first initialisation safe even if two threads reach it together.

The existing checks on tick and stepper frames should pass untouched, since every byte and the order of sending stay the same. The case most worth pinning down is a sequence: tick with the feature on, click a stepper, then tick again, and expect the second settings query to equal `Command(0xB3)`. That would catch anyone who later turns the copy in `SendStep` into a shared, writable frame. The comment at the top of the file should also mention that the query frames are built once, because it is where a reader learns what a tick does.

@@ -1,9 +1,11 @@
 /*
  * Turns the water heater dialog's ticks and clicks into module frames and status texts. Each Tick
  * sends the flag query, adds the settings query only while the module reports the feature on, and
- * then builds every View text from the ModuleState that the DialogContext shares. Mode sends one
- * built frame. The three steppers share SendStep, which reads the current value through StepBase,
- * computes the next one with the field's step rule and sends it in a single data byte.
+ * then builds every View text from the ModuleState that the DialogContext shares. The two query
+ * frames never change, so they are built once and every tick sends the same objects. Mode sends
+ * one built frame. The three steppers share SendStep, which reads the current value through
+ * StepBase, computes the next one with the field's step rule and sends it in a single data byte
+ * of a copy of the settings query.
  */
 #include "brisel/core/water_heater.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr std::uint32_t kWaterHeaterCommand = 0x1FFF6;
+
+// The frames that Tick sends, the same on every tick.
+struct TickQueries {
+    // Asks for the feature flags.
+    SentFrame flags = Command(0xF4);
+    // Asks for the ignition settings. With one of its bytes set it is the
+    // command that changes that setting (see SendStep).
+    SentFrame settings = Command(0xB3);
+};
+
+// Built by the first call and kept for the rest of the program, so that a
+// tick builds no frame. Const: a sender of anything else takes a copy.
+const TickQueries& Queries() {
+    static const TickQueries queries{};
+    return queries;
+}
 
 // An unknown mode byte is shown with its number rather than hidden: a 7 gives "Error [7]".
 std::string ModeText(std::uint8_t mode) {
@@ -45,9 +63,10 @@
     if (!base) {
         return;
     }
-    // The frame is built from the same Command(0xB3) that Tick sends as its settings query. Only
-    // the stepped byte is set here; the other data bytes stay as Command made them.
-    SentFrame frame = Command(0xB3);
+    // The frame is a copy of the settings query that Tick sends; the query itself must stay as it
+    // is for the ticks to come. Only the stepped byte is set here; the copy's other data bytes
+    // stay as Command made them.
+    SentFrame frame = Queries().settings;
     // With Ignition Time at 1 (floor 1), "-" gives 1 again. With Max Retries at 0 (floor 0), "-"
     // stays at 0.
     frame.data[byte] = static_cast<std::uint8_t>(*limits::Next(StepRule(floor), *base, up));
@@ -58,7 +77,9 @@
 }  // namespace
 
 WaterHeaterCore::View WaterHeaterCore::Tick() {
-    c_.Send(Command(0xF4));
+    // Runs every 250 ms while the dialog is open: it sends the kept frames.
+    const TickQueries& queries = Queries();
+    c_.Send(queries.flags);
     View v;
     const ModuleState& s = c_.state;
     const Byte& feature = s.Flags.WaterHeater;
@@ -69,7 +90,7 @@
     if (!feature.received()) {
         v.mode = v.ignition = kNotReceived;
     } else if (feature.value != 0) {
-        c_.Send(Command(0xB3));
+        c_.Send(queries.settings);
         v.mode = ReceivedText(s.WaterHeaterStatus.OperatingMode, ModeText);
         v.ignition = ChoiceText(s.WaterHeaterStatus.IgnitionFault, "Fault", "Ok");
     } else {
